The sector-image test builds its boot, FSInfo, FAT and root sectors for one card size only, with 64 sectors per cluster and the default track and head counts. A builder with those numbers fixed in it would pass, and so would one that left stale bytes in the middle of the FAT or root sector. Check the images for volumes that differ in cluster size, geometry and hidden sectors, make leftover buffer contents fail the test, and confirm that the boot sector describes the same volume as the computed layout. A card that passes should be mountable.

The sector-image test loops over two sector sizes, 512 and 4096, but the volume is the same both times: 62,333,952 × 512 bytes, 2,048 hidden sectors and a requested cluster size of 64 sectors. The facts never set sectors_per_track or heads, so the defaults of VolumeFacts, 63 and 255, apply on both passes. In effect the test looks at one card through two sector sizes.

That makes several expectations weaker than they look. The check on boot[13] compares with the literal 64, and the checks at offsets 24 and 26 compare with the literals 63 and 255. If BuildBootSector stored those constants and ignored its arguments, all three checks would still hold. A card formatted with 8 sectors per cluster would then carry a boot sector that claims 64, and a driver would look for every file in the wrong place.

The second weakness is in how leftovers are detected. The buffers start as 0xCC so that an unwritten byte shows up as nonzero, and the boot sector does get a count of its nonzero bytes from offset 90 to the end. The FAT sector is sampled instead: its first four entries and its last byte are compared. The root sector is compared over its first 12 bytes and at byte 32. With a 512-byte sector, a FAT builder that left bytes 16 to 510 as 0xCC would pass today.

Such leftovers matter on a real card. A nonzero FAT entry marks its cluster as used, or as part of a chain that does not exist. Junk after the label entry in the root sector is less harmful while byte 32 is zero, because that zero ends the directory, but the header describes the sector as holding only the volume-label entry, so the rest of it should be clean.

For the first weakness I want a small table of volumes that the test walks through, in place of the two sector sizes. The two present shapes stay as the first two rows: 62,333,952 sectors of 512 bytes and 62,333,952 / 8 sectors of 4,096 bytes describe the same length in bytes as now. Three more rows bring in 1, 8 and 32 sectors per cluster, other track and head counts, and other hidden-sector counts, including 0. The expectations then read the row instead of a literal.

Take the row with 4,194,304 sectors, 8 sectors per cluster, 32 sectors per track, 128 heads and 63 hidden sectors. Under the present lines no such volume is built, so a builder with a fixed 64 in byte 13 is never contradicted. Under the new lines boot[13] must be 8, offset 24 must hold 32, offset 26 must hold 128 and offset 28 must hold 63. A fixed value in any of those four places fails at that row.

I considered adding rows to the layout table in the same test file, but that would not help here. That kind of check concerns the numbers PlanFat32Layout computes, while the gap is in what the builders do with those numbers. I also considered copying the whole image test once per volume. The checks are the same for each volume, so a table and a shared building helper keep them in one place.

For the leftovers I use two means. Where the meaning of the sector says that the rest is zero, I count nonzero bytes to the end: from byte 12 in the FAT sector and from byte 32 in the root sector. These counts include the single bytes that are compared today, so nothing that is checked now is lost. The boot sector already has such a count, and all three can share one helper.

Zero is not a safe expectation everywhere, though. Bytes 12 to 31 of the label entry can hold dates, and I do not want the test to state a rule about them that the header does not state. What the header does promise is that any previous contents of the buffer are overwritten. So I build all four images a second time over buffers filled with 0x33 and require them to equal the first set. 0x33 is 0xCC with every bit flipped, so any bit that a builder leaves alone comes out different in the two images.

With that FAT builder that forgets bytes 16 to 510, the present checks at 4, 8, 12 and the last byte all hold. Under the new lines the count from byte 12 gives 495 instead of 0, and the comparison of the two FAT images fails as well. The comparison also covers the FSInfo sector and the gaps between the boot sector fields, without naming each reserved range.

The last part is agreement between the boot sector and the layout. The formatter presumably places the FATs and the root cluster by the Fat32Layout members, whereas a driver that mounts the card knows only the boot sector. Comparing single fields shows that each was copied, but it does not show that the arithmetic a driver does on them ends at the same sectors. A separate test should do that arithmetic: the start of the second FAT, the start of the data area, the sector of the root cluster and the number of clusters.

For the 4,194,304-sector row, the size formula gives 4 × 4,194,272 / 4,104 + 1, which is 4,088 sectors per FAT. A reader puts the data area at 32 + 2 × 4,088 = 8,208 and finds (4,194,304 − 8,208) / 8 = 523,262 clusters. The FAT holds 4,088 × 512 / 4 = 523,264 entries, exactly the clusters plus the two reserved entries. This row therefore sits right on the edge of the capacity check, which makes it a useful one to have.

The row with 67,108,864 sectors and 32 sectors per cluster is there for a related reason. GetFatSizeSectors gives 16,376 sectors for it, which is 2,096,128 entries, while 2,096,127 clusters need 2,096,129. PlanFat32Layout has to enlarge the FAT to 16,377 sectors, and the boot sector must carry the enlarged value. If a builder recomputed the size from the formula, the second FAT and the root cluster would be one and two sectors off, and the read-back comparison would show it.

Two details need care in the read-back test. The cluster count divides by byte 13, so that byte must be required to be nonzero first; otherwise a broken builder would crash the test instead of failing it. The sums are also done in 64 bits so that the test itself cannot wrap. The FSInfo free count belongs in the same place, because it should be one less than the cluster count a reader derives, the root directory having taken one cluster. The program itself needs no change for any of this.

@@ -17,6 +17,58 @@
     return s[at] | (s[at + 1] << 8) | (s[at + 2] << 16) | (uint32_t { s[at + 3] } << 24);
 }
 uint16_t get16(const std::vector<uint8_t>& s, size_t at) { return static_cast<uint16_t>(s[at] | (s[at + 1] << 8)); }
+
+// How many bytes are nonzero from `from` to the end of the sector.
+size_t nonzero_from(const std::vector<uint8_t>& s, size_t from)
+{
+    size_t count = 0;
+    for (size_t i = from; i < s.size(); ++i)
+        count += s[i] != 0;
+    return count;
+}
+
+// The volumes whose sector images are checked. Cluster size, geometry and hidden sectors differ, so
+// a builder that writes fixed values fails.
+struct ImageCase {
+    uint64_t sectors;
+    DWORD bytes_per_sector, spc;
+    DWORD sectors_per_track, heads, hidden_sectors;
+};
+const ImageCase image_cases[] = {
+    { 62333952, 512, 64, 63, 255, 2048 },
+    { 62333952 / 8, 4096, 64, 63, 255, 2048 },
+    { 1048576, 512, 1, 32, 64, 0 },
+    { 4194304, 512, 8, 32, 128, 63 },
+    // The size formula alone would make this FAT one entry short.
+    { 67108864, 512, 32, 63, 240, 8192 },
+};
+
+VolumeFacts facts_of(const ImageCase& c)
+{
+    VolumeFacts facts;
+    facts.length_bytes = c.sectors * c.bytes_per_sector;
+    facts.bytes_per_sector = c.bytes_per_sector;
+    facts.sectors_per_track = c.sectors_per_track;
+    facts.heads = c.heads;
+    facts.hidden_sectors = c.hidden_sectors;
+    return facts;
+}
+
+struct Images {
+    std::vector<uint8_t> boot, info, fat, root;
+};
+
+// The four sector images, built over buffers that hold `fill` in every byte.
+Images build_images(const Fat32Layout& l, const VolumeFacts& facts, uint8_t fill)
+{
+    const std::vector<uint8_t> used(facts.bytes_per_sector, fill);
+    Images images { used, used, used, used };
+    BuildBootSector(images.boot.data(), l, facts, 0x12345678);
+    BuildFsInfoSector(images.info.data(), l);
+    BuildFirstFatSector(images.fat.data(), facts.bytes_per_sector);
+    BuildRootLabelSector(images.root.data(), facts.bytes_per_sector);
+    return images;
+}
 
 struct LayoutCase {
     uint64_t sectors;
@@ -117,35 +169,29 @@
 
 TEST(Fat32Layout, SectorImages)
 {
-    for (DWORD bps : { 512u, 4096u }) {
-        SCOPED_TRACE(bps);
-        VolumeFacts facts;
-        facts.bytes_per_sector = bps;
-        facts.length_bytes = uint64_t { 62333952 } * 512;
-        facts.hidden_sectors = 2048;
-        Fat32Plan plan = PlanFat32Layout(facts, 64);
+    for (const auto& c : image_cases) {
+        SCOPED_TRACE(testing::Message() << c.sectors << " sectors of " << c.bytes_per_sector << ", spc " << c.spc);
+        const DWORD bps = c.bytes_per_sector;
+        const VolumeFacts facts = facts_of(c);
+        const Fat32Plan plan = PlanFat32Layout(facts, c.spc);
         ASSERT_TRUE(plan.layout);
         const Fat32Layout& l = *plan.layout;
         // Filling with 0xCC makes any byte a builder leaves unwritten show up as nonzero.
-        std::vector<uint8_t> boot(bps, 0xCC), info(bps, 0xCC), fat(bps, 0xCC), root(bps, 0xCC);
-        BuildBootSector(boot.data(), l, facts, 0x12345678);
-        BuildFsInfoSector(info.data(), l);
-        BuildFirstFatSector(fat.data(), bps);
-        BuildRootLabelSector(root.data(), bps);
+        const auto [boot, info, fat, root] = build_images(l, facts, 0xCC);
 
         const uint8_t head[] = { 0xEB, 0x58, 0x90, 'M', 'S', 'W', 'I', 'N', '4', '.', '1' };
         EXPECT_EQ(std::memcmp(boot.data(), head, sizeof head), 0);
         EXPECT_EQ(get16(boot, 11), bps);
-        EXPECT_EQ(boot[13], 64);
+        EXPECT_EQ(boot[13], c.spc);
         EXPECT_EQ(get16(boot, 14), 32);
         EXPECT_EQ(boot[16], 2);
         // The 16-bit root-entry count, 16-bit total and 16-bit FAT size are all 0, as FAT32
         // requires, so their sum must be 0.
         EXPECT_EQ(get16(boot, 17) + get16(boot, 19) + get16(boot, 22), 0);
         EXPECT_EQ(boot[21], 0xF8);
-        EXPECT_EQ(get16(boot, 24), 63);
-        EXPECT_EQ(get16(boot, 26), 255);
-        EXPECT_EQ(get32(boot, 28), 2048u);
+        EXPECT_EQ(get16(boot, 24), c.sectors_per_track);
+        EXPECT_EQ(get16(boot, 26), c.heads);
+        EXPECT_EQ(get32(boot, 28), c.hidden_sectors);
         EXPECT_EQ(get32(boot, 32), l.total_sectors);
         EXPECT_EQ(get32(boot, 36), l.fat_size);
         // Root cluster 2, FSInfo at sector 1 and backup boot sector at sector 6.
@@ -160,9 +206,7 @@
         EXPECT_EQ(boot[511], 0xAA);
         EXPECT_EQ(boot[bps - 2], 0x55);
         EXPECT_EQ(boot[bps - 1], 0xAA);
-        size_t nonzero = 0;
-        for (size_t i = 90; i < bps; ++i)
-            nonzero += boot[i] != 0;
+        const size_t nonzero = nonzero_from(boot, 90);
         // From byte 90 to the end only the 0x55 0xAA signatures are nonzero: one pair at 512
         // bytes, where the two positions coincide, and two pairs at 4096.
         EXPECT_EQ(nonzero, bps > 512 ? 4u : 2u);
@@ -180,12 +224,48 @@
         EXPECT_EQ(get32(fat, 4), 0x0FFFFFFFu);
         EXPECT_EQ(get32(fat, 8), 0x0FFFFFFFu);
         EXPECT_EQ(get32(fat, 12), 0u);
-        EXPECT_EQ(fat[bps - 1], 0);
+        // Every cluster after the root directory's is free.
+        EXPECT_EQ(nonzero_from(fat, 12), 0u);
 
         EXPECT_EQ(std::memcmp(root.data(), "Quenda_FHD \x08", 12), 0);
-        // The zero second entry ends the directory after the label.
-        EXPECT_EQ(root[32], 0);
+        // The zero second entry ends the directory after the label, and nothing follows it.
+        EXPECT_EQ(nonzero_from(root, 32), 0u);
+
+        // 0x33 is 0xCC with every bit flipped, so any bit a builder leaves alone differs here.
+        const Images other = build_images(l, facts, 0x33);
+        EXPECT_EQ(boot, other.boot);
+        EXPECT_EQ(info, other.info);
+        EXPECT_EQ(fat, other.fat);
+        EXPECT_EQ(root, other.root);
     }
 }
 
+TEST(Fat32Layout, BootSectorReadsBackAsTheLayout)
+{
+    for (const auto& c : image_cases) {
+        SCOPED_TRACE(testing::Message() << c.sectors << " sectors of " << c.bytes_per_sector << ", spc " << c.spc);
+        const VolumeFacts facts = facts_of(c);
+        const Fat32Plan plan = PlanFat32Layout(facts, c.spc);
+        ASSERT_TRUE(plan.layout);
+        const Fat32Layout& l = *plan.layout;
+        const Images images = build_images(l, facts, 0xCC);
+        const std::vector<uint8_t>& boot = images.boot;
+
+        // What a driver works out from the boot sector alone, in 64 bits so that nothing wraps.
+        const uint64_t spc = boot[13];
+        ASSERT_NE(spc, 0u);
+        const uint64_t reserved = get16(boot, 14);
+        const uint64_t fat_size = get32(boot, 36);
+        const uint64_t data_start = reserved + boot[16] * fat_size;
+        const uint64_t clusters = (get32(boot, 32) - data_start) / spc;
+        EXPECT_EQ(reserved + fat_size, l.fat_start(1));
+        EXPECT_EQ(data_start + (get32(boot, 44) - 2) * spc, l.root_sector());
+        EXPECT_EQ(data_start + spc, l.system_area_size);
+        EXPECT_EQ(clusters, l.cluster_count);
+        // Entries 0 and 1 belong to no cluster, and the root directory has taken one cluster.
+        EXPECT_GE(fat_size * get16(boot, 11) / 4, clusters + 2);
+        EXPECT_EQ(get32(images.info, 488), clusters - 1);
+    }
+}
+
 } // namespace
